When a DIARY read fails partway through building a week, the retrieval error is raised while the DIARY handle is still limited to the fields a week block shows. Windows and the job form on the same thread share that handle. If the message waits for the user, anything they read in order through the handle comes back with its other fields blank or 0. The retrieval error should be raised once the handle reads whole records again, and it should still describe the original failure. Successful builds, the message itself and the result of a failed build should stay as they are.

The week is read by `build`, which creates a `PartialReads` object on the DIARY table and calls `readDay` for each day while that object is alive. `PartialReads` restricts the handle to `blockFields()` when it is constructed and lifts the restriction when it is destroyed. That suits a bulk read, because a block needs only a few fields of each job.

The trouble is where a failure gets reported. When `view.next()` returns anything other than `store::Ok` or `store::NoRecord`, `readDay` closes its view and calls `diary.raiseFromTable(msg::RetrievalError)` on the spot. At that moment control is still inside the scope in `build` that owns `partial`, so the handle is still restricted.

Raising a message is not a quick call. The error manager shows it through the presenter, and a message box normally runs its own event loop until the user answers. During that time other windows on the thread can repaint, scroll or load a record. They use the same DIARY handle, because each thread has one handle per table manager, and `PartialReads` exists precisely because those windows need whole records again after a bulk read.

Take a week with `m_base` at 999 and an engine error, code 90, partway through the third day. `m_readDay` is then 1002. Today Monday and Tuesday are read, the loop for Wednesday ends with `rc` equal to 90, and the message is raised with the restriction in force. If a browse window fetches its next page while the message is up, a field outside `blockFields()` reads as blank or 0, unless it belongs to the reading order. Nothing tells the window that the value is not real.

With the new code the same failure takes a different path. `readEntries` returns a `ReadFailure` with code 90 and the handle's text, engine code and key. The inner scope of `readDay` then ends, which destroys the view and the partial reads, and only after that does `raiseStore` raise the retrieval error. The browse window fetching its page under the message now gets whole records. `readDay` still returns false, so the loop stops and the later days stay empty, as they do today.

The simplest way to get this order is to let each day own its restriction. I move the `PartialReads` object from `build` into a scope inside `readDay`, so the function that detects the failure also controls when the handle is released. The cost is that `setFields` is called fourteen times for a full week instead of twice. Each of those calls should be small next to the ordered read it surrounds, though the week benchmark is the place to confirm that.

I also consider leaving the restriction around the whole loop and letting `build` raise the message after its scope. `readDay` returns only a bool, however, and it returns false in two situations: when `view.open()` fails and when a record read fails. The view reports a range it cannot compile by itself, so `build` would not know whether a message had already been shown, and it could show a second one. Keeping the decision in `readDay` avoids that ambiguity and leaves the private interface of the class alone.

The failure has to be captured before the scope ends. `raiseFromTable` describes the last operation on the handle, and the destructor of `PartialReads` calls `setFields({})` on that same handle, which is an operation with its own result code. If I only moved the existing call below the scope, the message could describe a successful `setFields` instead of the failed read. So `readEntries` copies the details straight after the loop, before `view.close()`, and `raiseStore` takes exactly those values.

For the code I use `rc` rather than asking the table again. `rc` is what decides that the read failed, so a recorded failure can never carry `store::Ok` and be mistaken for success. The text, engine code and key come from the table, which is probably also where `raiseFromTable` takes them, so the wording the user sees should not change.

The order of the objects inside the scope matters. `partial` is declared before `view`, so the view is destroyed first on every way out, including the early return when `view.open()` fails. That is the same nesting as today, where the view lives inside `readDay` and the restriction outlives it. The view is also still opened after the fields have been limited, so the ordered read is set up under the same conditions.

One message keeps its timing: the one that `view.open()` raises itself when a range does not compile. The range here is a fixed expression over one bound variable, so I do not expect that to happen in practice, and reordering the open and the field limit could change how the ordered read is prepared. I leave it alone.

With the reading loop in its own function, building a `WeekEntry` becomes a separate step too. `entryOf` takes the same fields through the same `flattenText` and `weekSummary` calls, and `readEntries` appends the results in view order. A day that fails halfway keeps the entries read before the failure, because they go directly into the weekday list. `build` then still calls `fillWorkTable`, so those entries appear in WeekView as before.

`build` itself gets shorter. It no longer needs the DIARY manager or an inner scope, and its comment has to say that every day restricts the handle for its own read only. `fillWorkTable` still runs with the restriction lifted, since the last `readDay` has returned by then. The comment at the top of the file also needs correcting, because it describes the limit as lasting while all the days are read.

A test should pin down the order of events: make a DIARY read fail, and have a scripted presenter read a record in order through the same thread's handle while it answers the message. A field outside `blockFields()` must come back with its stored value, the message must be the retrieval error with the original code, and `build` must return false. Whether the store offers a way to force such a failure still has to be checked. A second test should build an ordinary week and compare the lists and the row count, since a successful build must give the same result as it does now.

@@ -3,7 +3,9 @@
  * both open until the builder is destroyed. It then reads each of the seven days into a weekday
  * list through a view ordered by date and time and ranged on `m_readDay`, and finally rewrites
  * WeekView with one row per line number. PartialReads limits the reads to the block fields, and
- * only while the days are being read.
+ * only while the records of a day are being read. A failed read is reported after that limit has
+ * ended: the message may wait for the user, and meanwhile other windows on this thread read whole
+ * records through the same DIARY handle.
  */
 #include "week/WeekBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "data/PartialReads.h"
 #include "data/View.h"
 #include "errors/StandardMessages.h"
+#include "store/Table.h"
 #include "tables/Tables.h"
 #include "week/WeekText.h"
 
@@ -19,6 +22,15 @@
 namespace hal::app {
 
 namespace {
+// A failed read as it stood when it happened, to be reported once the handle has been released.
+// The code is `Ok` when nothing failed.
+struct ReadFailure {
+    int code = store::Ok;
+    QString text;
+    int engine = 0;
+    int key = -1;
+};
+
 // What a block shows; the rest of a job-day is not read for the week.
 const std::vector<int>& blockFields()
 {
@@ -27,6 +39,34 @@
         DIA::DiaryID, DIA::Type,        DIA::CustomerName, DIA::LoadingAddress, DIA::UnloadingAddress, DIA::Volume,
         DIA::Storage, DIA::TruckRegNo1, DIA::TruckRegNo2,  DIA::TruckRegNo3,    DIA::CrewNumber};
     return fields;
+}
+
+// The weekday-list entry of the job in `r`; it needs no more than the block fields.
+WeekEntry entryOf(const store::Record& r)
+{
+    WeekEntry e;
+    e.id = int(r.num(DIA::DiaryID));
+    e.type = r.text(DIA::Type);
+    e.lineA = flattenText(r.text(DIA::CustomerName));
+    e.lineB = flattenText(r.text(DIA::LoadingAddress));
+    e.lineB2 = flattenText(r.text(DIA::UnloadingAddress));
+    e.lineC = weekSummary(r);
+    return e;
+}
+
+// Appends every job of the open view to `list`. A failure is returned and not reported; the jobs
+// read before it stay in the list.
+ReadFailure readEntries(data::View& view, std::vector<WeekEntry>& list)
+{
+    int rc;
+    // Any code other than `Ok` ends the loop, and only `NoRecord` is the normal end of a day.
+    while ((rc = view.next()) == store::Ok)
+        list.push_back(entryOf(view.file().rec()));
+    if (rc == store::NoRecord)
+        return {};
+    // Copied at once, because the next operation on the handle replaces these details.
+    const store::Table& table = view.file().table();
+    return {rc, table.errorText(), table.engineCode(), table.errorKey()};
 }
 
 }  // namespace
@@ -68,15 +108,11 @@
     for (auto& list : m_days)
         list.clear();
     m_rows = 0;
-    data::FILEMANAGER& diary = m_data.access(diaryTable());
     bool ok = true;
-    {
-        // The inner scope ends the partial reads before `fillWorkTable` writes to WeekView.
-        PartialReads partial(diary.table(), blockFields());
-        // The loop stops at the first day that fails, so the later days stay empty.
-        for (int n = 1; n <= 7 && ok; ++n)
-            ok = readDay(n);
-    }
+    // The loop stops at the first day that fails, so the later days stay empty. Each day limits
+    // the DIARY handle for its own read only, so no limit is left when `fillWorkTable` runs.
+    for (int n = 1; n <= 7 && ok; ++n)
+        ok = readDay(n);
     // WeekView is still filled after a failed read, so whatever was read up to that point is
     // shown.
     return fillWorkTable() && ok;
@@ -85,31 +121,24 @@
 bool WeekBuilder::readDay(int n)
 {
     data::FILEMANAGER& diary = m_data.access(diaryTable());
-    data::View view(diary);
-    view.variables().bind(QStringLiteral("LOC:Day"), &m_readDay);
-    view.setOrder(DIA::ByDateTime);
-    view.setRange({data::RangeValue::variable(QStringLiteral("LOC:Day"))});
-    // This is set before `view.open` so that the bound range picks up this day.
-    m_readDay = m_base + n;
-    if (view.open() != Level::Benign)
-        return false;
-    std::vector<WeekEntry>& list = m_days[size_t(n - 1)];
-    int rc;
-    // Any code other than `Ok` ends the loop, and only `NoRecord` is the normal end of a day.
-    while ((rc = view.next()) == store::Ok) {
-        const store::Record& r = diary.rec();
-        WeekEntry e;
-        e.id = int(r.num(DIA::DiaryID));
-        e.type = r.text(DIA::Type);
-        e.lineA = flattenText(r.text(DIA::CustomerName));
-        e.lineB = flattenText(r.text(DIA::LoadingAddress));
-        e.lineB2 = flattenText(r.text(DIA::UnloadingAddress));
-        e.lineC = weekSummary(r);
-        list.push_back(std::move(e));
+    ReadFailure failure;
+    {
+        // The inner scope ends the partial reads before a failure is reported.
+        PartialReads partial(diary.table(), blockFields());
+        data::View view(diary);
+        view.variables().bind(QStringLiteral("LOC:Day"), &m_readDay);
+        view.setOrder(DIA::ByDateTime);
+        view.setRange({data::RangeValue::variable(QStringLiteral("LOC:Day"))});
+        // This is set before `view.open` so that the bound range picks up this day.
+        m_readDay = m_base + n;
+        if (view.open() != Level::Benign)
+            return false;
+        failure = readEntries(view, m_days[size_t(n - 1)]);
+        view.close();
     }
-    view.close();
-    if (rc != store::NoRecord) {
-        diary.raiseFromTable(msg::RetrievalError);
+    if (failure.code != store::Ok) {
+        // The saved details are raised, since the handle has been used again since the failure.
+        diary.raiseStore(msg::RetrievalError, failure.code, failure.text, failure.engine, failure.key);
         return false;
     }
     return true;
